MakeTriangleStrip can give a strip longer than the list it came from. A plain quad listed as (0,1,2), (0,2,3) is not joined along its shared edge, so it costs nine indices instead of four. A run should continue into an unused neighbour across any edge of its starting triangle, whichever corner is listed first. Triangles and windings must stay the same, though the index order may differ.

Each run starts from an unused triangle, and `t` refers to that triangle exactly as it is stored in `triangles`. The code after the join probably writes `t.v[0]`, `t.v[1]`, `t.v[2]` and then grows from there. By the winding rule of strips, the second triangle of a run must then run along the directed edge from `t.v[2]` to `t.v[1]`. So only the neighbour across one edge, the one opposite `t.v[0]`, can continue the run. A neighbour across either of the other two edges is missed, purely because of which corner the list names first.

Take the usual quad, `0, 1, 2, 0, 2, 3`. The first triangle needs a neighbour along 2 -> 1, and there is none, because the second triangle shares the edge 0 -> 2 instead. The run ends after one triangle. The join then repeats the last index 2 and the next run's first index 0, which makes five indices, and one more 0 pads the run to an even position. With the second triangle's own three corners, the strip is `0, 1, 2, 2, 0, 0, 0, 2, 3`. That is nine indices for a list of six, which defeats the purpose for the mesh combiner, which calls this function when it builds triangle strips.

The remedy is to choose the starting corner. Rotating the three corners cyclically keeps the winding, so I can try the rotations in order and keep the first one whose opposite edge has an unused triangle. For the quad, the stored order fails. The rotation `1, 2, 0` asks for 0 -> 2, which the second triangle has, so the run becomes `1, 2, 0, 3`. For `0, 1, 2, 2, 1, 3` the stored order already finds its neighbour along 2 -> 1, so this start keeps its order and still gives `0, 1, 2, 3`. If no rotation finds a neighbour, `t` also stays as stored.

`takeAlong` cannot serve for this check, because it marks the triangle it finds as used. I therefore move the lookup into `findAlong`, which only reports an index or `triangles.size()`, and let `takeAlong` call it. Both then pick the same candidate when several triangles share an edge. Growing all three rotations in full and keeping the longest run would sometimes do better, but it needs a way to undo the `used` marks. The greedy choice fixes the common quad with far less machinery, though it does not promise the shortest strip.

`t` has to become a copy, since it may now differ from the stored triangle, and it must be settled before the join, which repeats the run's first index. A test should pin the quad at four indices and decode the strip to check both windings. It should also cover a neighbour across each of the three edges, and a lone triangle. Any existing test that compares exact index sequences still has to be checked, because runs may now start at another corner.

@@ -36,21 +36,37 @@
     for (int k = 0; k < 3; ++k) byEdge.emplace(EdgeKey(triangles[t].v[k], triangles[t].v[(k + 1) % 3]), t);
   std::vector<bool> used(triangles.size(), false);
 
+  // An unused triangle that runs along from -> to, or triangles.size() if there is none.
+  auto findAlong = [&](int from, int to) -> std::size_t {
+    auto [begin, end] = byEdge.equal_range(EdgeKey(from, to));
+    for (auto it = begin; it != end; ++it)
+      if (!used[it->second]) return it->second;
+    return triangles.size();
+  };
+
+  // Uses up such a triangle and returns its third corner, or -1 if there is none.
   auto takeAlong = [&](int from, int to) -> int {
-    auto [begin, end] = byEdge.equal_range(EdgeKey(from, to));
-    for (auto it = begin; it != end; ++it) {
-      if (used[it->second]) continue;
-      used[it->second] = true;
-      return ThirdAfter(triangles[it->second], from, to);
-    }
-    return -1;
+    const std::size_t found = findAlong(from, to);
+    if (found == triangles.size()) return -1;
+    used[found] = true;
+    return ThirdAfter(triangles[found], from, to);
   };
 
   std::vector<int> strip;
   for (std::size_t start = 0; start < triangles.size(); ++start) {
     if (used[start]) continue;
     used[start] = true;
-    const Triangle& t = triangles[start];
+
+    // A run's second triangle lies across the edge opposite the run's first index, so begin at a
+    // corner whose opposite edge has an unused neighbour. Rotating the corners keeps the winding.
+    const Triangle& stored = triangles[start];
+    Triangle t = stored;
+    for (int k = 0; k < 3; ++k) {
+      const Triangle turned{{stored.v[k], stored.v[(k + 1) % 3], stored.v[(k + 2) % 3]}};
+      if (findAlong(turned.v[2], turned.v[1]) == triangles.size()) continue;
+      t = turned;
+      break;
+    }
 
     // Join to the strip so far by repeating its last index and this run's first. The run must
     // start at an even position or its winding flips, so pad by one more where needed.
